In the display tests, every expected piece of text spells out its foreground and background colours separately. The two screen descriptions each have their own way of choosing the highlight, and the value format test has two nearly identical loops for applying a setting and reading it back. The rows are hard to scan, and one half of a colour pair can be changed without the other. Please make the expected fields state only what is particular to them, with the highlight rule and the apply-and-read procedure each written once. Every existing check, its order and its failure text must stay as they are.

The screen tests describe what the panel should show as a list of `Field` values: a position, a width, a text and two separate `uint16_t` members, `fg` and `bg`. There are really only two colour combinations. The selected field is blue on red, and titles, labels and the other values are red on white. The present code expresses that as four independent constants, `kHiFg`, `kHiBg`, `kFg` and `kBg`, and every row has to pick two of them.

The cost shows in the rows themselves. In `dds_screen` the title and all four labels end in `kFg, kBg`, and so do most of the rows in the format test. That ending carries no information, because it is the normal case. The rows that do matter, those expecting the highlight, differ from the rest only by a `Hi` in the middle of two names. When I read the list I have to compare suffixes to find out which field is meant to be selected.

The choice of highlight is also written twice, in two styles. `dds_screen` has two lambdas, `fg` and `bg`, each comparing `selected` with an index, so a value row calls both with the same number. `pwm_screen` writes the comparison inline, twice per value row. Nothing ties the two halves together: `fg(2), bg(1)` compiles, and so does `kFg, kHiBg`, which would expect red text on a red background. The colours belong together, so the type should hold them together.

I therefore introduce a small `Colours` struct with `fg` and `bg`, and two constants of that type, `kSelected{BLUE, RED}` and `kPlain{RED, WHITE}`. `Field` gets one `colours` member in place of the two numbers, with `kPlain` as its default member initializer. A row that leaves the colours out then means ordinary text, and only a highlighted row has to say anything. `Field` stays an aggregate, so the brace-initialised rows keep their shape and simply become shorter.

I considered keeping `fg` and `bg` as separate members and giving each a default. That would shorten the plain rows equally well, but a row with only the foreground given would silently combine blue text with a white background. I also considered a `bool selected` in `Field`. A bare `true` at the end of a row says little to a reader, and `expect_fields` would then have to know the highlight rule itself instead of just comparing colours. A named pair avoids both problems.

The two screen builders still need to turn an index into colours. A one-line function, `value_colours(bool selected)`, returns `kSelected` or `kPlain`, and the caller writes the comparison, as in `value_colours(selected == 1)`. I pass the result of the comparison and not both indices because the two screens number their fields differently: 1 is the frequency on the DDS screen and the duty on the PWM screen. The index therefore stays visible next to the text it belongs to, while the rule for the colours exists once.

Take the DDS screen with `selected` equal to 1. Today the frequency row calls `fg(1)` and `bg(1)` and gets `BLUE` and `RED`, which are 0x001F and 0xF800. The amplitude row calls `fg(2)` and `bg(2)` and gets 0xF800 and 0xFFFF. After the change the frequency row receives `value_colours(true)`, which is `kSelected` with 0x001F on 0xF800, and the amplitude row receives `kPlain` with 0xF800 on 0xFFFF. The expected values are identical, and so are the positions, the widths and the order of the rows.

In `expect_fields` only the two colour comparisons change, from `f.fg` and `f.bg` to `f.colours.fg` and `f.colours.bg`. They stay two separate expectations, so a failure still says whether the foreground or the background is wrong, and the streamed screen name and text are untouched. I do not compare whole `Colours` values there, because that would need an equality operator and a printer and would merge two messages into one. The condition that skips the colour comparison for blank text stays exactly where it is.

The second duplication is in the format test. It holds two vectors of pairs, each followed by a loop that calls `set()`, runs for 150 ms and calls `expect_fields`. The loops differ in two respects: the DDS loop also reads `t_dds`, the title, with every case, and the screen name passed on is "format" in one and "PWM format" in the other. The remark that 150 ms covers at least one complete pass stands only beside the first loop, although the second relies on it just as much.

I move that procedure into one helper, `expect_formats`, which takes the cases, a list of steady fields to read again after each case, and the screen name. The pair becomes a `FormatCase` with members named `set` and `field`. The DDS call passes `{t_dds}` and the PWM call passes an empty list. It would be tempting to give the PWM cases a steady title as well, but that would be a new expectation about when that title is drawn, and this work is about restating the existing ones.

The order of events inside the helper matters. The DDS cases depend on one another: the unknown waveform, `Wave_type = 9`, is expected to leave the text of the case before it. The helper therefore walks the vector in order and resets nothing between cases. This is also why I do not split the rows into independent parameterised tests. The firmware boots once per process, and separate tests would lose the state that the sequence relies on.

The helper reads the steady fields first and then the field of the case, in two calls of `expect_fields` where there is one today. No simulated time passes between the two calls, because only `run_for` advances it here, so both see the same glass. For `frequency1 = 10000` the present loop sets the variable, waits 150 ms, and reads the title and then "10000Hz" at (112,90) over 112 pixels in red on white. The helper performs the same steps with the same values, and the highlighted case `frequency2 = 123456` is likewise still read over 128 pixels at (112,50) in blue on red.

Some comments have to move with the code. The sentence about blue on red goes with the two colour constants, above `Field`, which now needs them for its default. The comment on `Field` has to say what an omitted colour means, since a reader could otherwise take it for "not checked". The explanation that settings are written straight to the firmware's variables belongs with `FormatCase` and its helper. The comment about field 0 staying selected remains true, because the waveform rows are still the only DDS rows that name the highlight.

What has to be pinned down here is that no check weakens, since the tests themselves are what changes. I go through it row by row: each row that ends in `kFg, kBg` today must end after its text, and each row with `kHiFg, kHiBg` must end in `kSelected`. That gives five highlighted waveform rows and one highlighted PWM frequency row in the format test. A mistake in either direction should fail at once, because all of these texts contain something other than spaces and therefore have their colours compared.

@@ -236,12 +236,26 @@
     EXPECT_EQ(board().panel.violations(), 0u);
 }
 
+// The colours of a piece of text: its glyph pixels and the cell behind them.
+struct Colours {
+    uint16_t fg, bg;
+};
+
+// The selected field is blue on red; titles, labels and the other values are red on white.
+constexpr Colours kSelected{BLUE, RED}, kPlain{RED, WHITE};
+
+// The colours of a value that the user can select.
+constexpr Colours value_colours(bool selected) {
+    return selected ? kSelected : kPlain;
+}
+
 // One piece of text expected on the panel. width is in pixels and must match the text with its
-// padding: 16 per ASCII character, 32 per Chinese one, so " 1000Hz" needs 7 x 16 = 112.
+// padding: 16 per ASCII character, 32 per Chinese one, so " 1000Hz" needs 7 x 16 = 112. A field
+// that names no colours is expected, and checked, in the plain ones.
 struct Field {
     int x, y, width;
     std::string text;
-    uint16_t fg, bg;
+    Colours colours = kPlain;
 };
 
 void expect_fields(const std::vector<Field>& fields, const char* screen) {
@@ -252,40 +266,58 @@
         // Blank text shows no glyph pixels to take a foreground colour from, so colours are
         // compared only when something other than spaces is expected.
         if (f.text.find_first_not_of(' ') != std::string::npos) {
-            EXPECT_EQ(rgb565_hex(got.fg), rgb565_hex(f.fg)) << screen << " " << f.text;
-            EXPECT_EQ(rgb565_hex(got.bg), rgb565_hex(f.bg)) << screen << " " << f.text;
+            EXPECT_EQ(rgb565_hex(got.fg), rgb565_hex(f.colours.fg)) << screen << " " << f.text;
+            EXPECT_EQ(rgb565_hex(got.bg), rgb565_hex(f.colours.bg)) << screen << " " << f.text;
         }
     }
 }
-
-// The selected field is blue on red; titles, labels and the other values are red on white.
-constexpr uint16_t kHiFg = BLUE, kHiBg = RED, kFg = RED, kBg = WHITE;
 
 // selected counts the value fields from the top: 0 waveform, 1 frequency, 2 amplitude, 3 offset.
 // The strings must carry the padding the firmware draws, because the whole field width is read
 // back.
 std::vector<Field> dds_screen(int selected, const std::string& wave, const std::string& freq,
                               const std::string& amp, const std::string& offset) {
-    auto fg = [&](int n) { return selected == n ? kHiFg : kFg; };
-    auto bg = [&](int n) { return selected == n ? kHiBg : kBg; };
     return {
-        {0, 10, 208, "DDS函数发生器", kFg, kBg}, {0, 50, 112, "波形  :", kFg, kBg},
-        {112, 50, 112, wave, fg(0), bg(0)},      {0, 90, 112, "频率  :", kFg, kBg},
-        {112, 90, 112, freq, fg(1), bg(1)},      {0, 130, 112, "峰峰值:", kFg, kBg},
-        {112, 130, 80, amp, fg(2), bg(2)},       {0, 170, 112, "偏置值:", kFg, kBg},
-        {112, 170, 96, offset, fg(3), bg(3)},
+        {0, 10, 208, "DDS函数发生器"},
+        {0, 50, 112, "波形  :"},
+        {112, 50, 112, wave, value_colours(selected == 0)},
+        {0, 90, 112, "频率  :"},
+        {112, 90, 112, freq, value_colours(selected == 1)},
+        {0, 130, 112, "峰峰值:"},
+        {112, 130, 80, amp, value_colours(selected == 2)},
+        {0, 170, 112, "偏置值:"},
+        {112, 170, 96, offset, value_colours(selected == 3)},
     };
 }
 
 // Here selected is 0 for the frequency and 1 for the duty.
 std::vector<Field> pwm_screen(int selected, const std::string& freq, const std::string& duty_text) {
     return {
-        {10, 10, 208, "PWM方波发生器", kFg, kBg},
-        {0, 50, 112, "频率  :", kFg, kBg},
-        {112, 50, 112, freq, selected == 0 ? kHiFg : kFg, selected == 0 ? kHiBg : kBg},
-        {0, 90, 112, "占空比:", kFg, kBg},
-        {112, 90, 64, duty_text, selected == 1 ? kHiFg : kFg, selected == 1 ? kHiBg : kBg},
-    };
+        {10, 10, 208, "PWM方波发生器"},
+        {0, 50, 112, "频率  :"},
+        {112, 50, 112, freq, value_colours(selected == 0)},
+        {0, 90, 112, "占空比:"},
+        {112, 90, 64, duty_text, value_colours(selected == 1)},
+    };
+}
+
+// One setting and the field that shows it. set writes straight to the firmware's variable, without
+// key presses, and the running display loop picks the value up.
+struct FormatCase {
+    std::function<void()> set;
+    Field field;
+};
+
+// Applies the cases in order, without undoing any, and after each one reads the steady fields, which
+// no case may disturb, and then the field of the case.
+void expect_formats(const std::vector<FormatCase>& cases, const std::vector<Field>& steady,
+                    const char* screen) {
+    for (const FormatCase& c : cases) {
+        c.set();
+        run_for(ms(150)); // at least one complete pass
+        expect_fields(steady, screen);
+        expect_fields({c.field}, screen);
+    }
 }
 
 // Compares the glass with a committed picture; SIGGEN_UPDATE_GOLDEN=1 writes it instead.
@@ -339,33 +371,27 @@
     boot();
     // Read again with every case, to show that the DDS screen is still the one displayed and its
     // title is intact.
-    const Field t_dds{0, 10, 208, "DDS函数发生器", kFg, kBg};
+    const Field t_dds{0, 10, 208, "DDS函数发生器"};
     // The cases run in order on one boot and earlier values stay set; the unknown waveform relies
     // on the case before it. Field 0 stays selected, so only waveforms expect the highlight. -0.1f
     // is slightly below -0.1, so adding 0.1 leaves about -1.5e-9, which prints as "-0.0V".
     // 5.9999967 rounds up to 6.0.
-    const std::vector<std::pair<std::function<void()>, Field>> cases = {
-        {[] { frequency1 = 1; }, {112, 90, 112, "    1Hz", kFg, kBg}},
-        {[] { frequency1 = 10000; }, {112, 90, 112, "10000Hz", kFg, kBg}},
-        {[] { excursion = -3.0f; }, {112, 170, 96, "-3.0V ", kFg, kBg}},
+    const std::vector<FormatCase> cases = {
+        {[] { frequency1 = 1; }, {112, 90, 112, "    1Hz"}},
+        {[] { frequency1 = 10000; }, {112, 90, 112, "10000Hz"}},
+        {[] { excursion = -3.0f; }, {112, 170, 96, "-3.0V "}},
         {[] { excursion = static_cast<float>(static_cast<double>(-0.1f) + 0.1); },
-         {112, 170, 96, "-0.0V ", kFg, kBg}},
-        {[] { amplitude = 1.5e-9f; }, {112, 130, 80, " 0.0V", kFg, kBg}},
-        {[] { amplitude = 5.9999967f; }, {112, 130, 80, " 6.0V", kFg, kBg}},
-        {[] { Wave_type = 1; }, {112, 50, 112, " 方波  ", kHiFg, kHiBg}},
-        {[] { Wave_type = 2; }, {112, 50, 112, "锯齿波1", kHiFg, kHiBg}},
-        {[] { Wave_type = 3; }, {112, 50, 112, "锯齿波2", kHiFg, kHiBg}},
-        {[] { Wave_type = 4; }, {112, 50, 112, "三角波 ", kHiFg, kHiBg}},
+         {112, 170, 96, "-0.0V "}},
+        {[] { amplitude = 1.5e-9f; }, {112, 130, 80, " 0.0V"}},
+        {[] { amplitude = 5.9999967f; }, {112, 130, 80, " 6.0V"}},
+        {[] { Wave_type = 1; }, {112, 50, 112, " 方波  ", kSelected}},
+        {[] { Wave_type = 2; }, {112, 50, 112, "锯齿波1", kSelected}},
+        {[] { Wave_type = 3; }, {112, 50, 112, "锯齿波2", kSelected}},
+        {[] { Wave_type = 4; }, {112, 50, 112, "三角波 ", kSelected}},
         // An unknown waveform leaves the field as the previous pass left it.
-        {[] { Wave_type = 9; }, {112, 50, 112, "三角波 ", kHiFg, kHiBg}},
-    };
-    // Each setting is written straight to the firmware's variable, not reached by key presses, and
-    // the running display loop picks it up.
-    for (const auto& [set, field] : cases) {
-        set();
-        run_for(ms(150)); // at least one complete pass
-        expect_fields({t_dds, field}, "format");
-    }
+        {[] { Wave_type = 9; }, {112, 50, 112, "三角波 ", kSelected}},
+    };
+    expect_formats(cases, {t_dds}, "format");
     Wave_type = 0;
     // The value a click on MENU1 leaves, set directly. The selection stays at field 0, which is
     // why the frequency below is expected highlighted and the duty is not.
@@ -373,17 +399,13 @@
     flag_flash = 1;
     // The frequency is padded to five digits, seven cells with its unit. 123456 needs an eighth
     // cell, so its field is read 8 x 16 = 128 pixels wide.
-    const std::vector<std::pair<std::function<void()>, Field>> pwm_cases = {
-        {[] { duty = 5; }, {112, 90, 64, " 5  ", kFg, kBg}},
-        {[] { duty = 99; }, {112, 90, 64, "99  ", kFg, kBg}},
+    const std::vector<FormatCase> pwm_cases = {
+        {[] { duty = 5; }, {112, 90, 64, " 5  "}},
+        {[] { duty = 99; }, {112, 90, 64, "99  "}},
         // Six digits end at x 239, the panel's last column.
-        {[] { frequency2 = 123456; }, {112, 50, 128, "123456Hz", kHiFg, kHiBg}},
-    };
-    for (const auto& [set, field] : pwm_cases) {
-        set();
-        run_for(ms(150));
-        expect_fields({field}, "PWM format");
-    }
+        {[] { frequency2 = 123456; }, {112, 50, 128, "123456Hz", kSelected}},
+    };
+    expect_formats(pwm_cases, {}, "PWM format");
     EXPECT_EQ(board().panel.violations(), 0u);
 }
 
